While a command runs, the stored contents box of a block definition can be wrong. If a nested block definition, or the clip of a nested reference, cannot be opened when the outer definition is measured, the outer box is still stored as if everything had been read. Later measurements in the same command then keep returning a box that lacks the nested contents or ignores the clip, even once the object can be opened again. Such a box may serve the measurement at hand but must not be reused. Clips that are absent, erased or inverted should behave as they do today.

The store's promise is that a box taken from it equals a box measured afresh. The walk protects that promise with `Complete`: a result goes into `entries_` or `cut_` only when `c.Complete` is still true at the end. So the question is whether everything that can fail to be read during a walk actually clears that flag. For nested references, two things do not.

The first is the nested definition itself. When the block cannot be opened, `walk` returns its fresh `Contents` at once, with `Opened` false and `Complete` still at its default of true. The walk one level up tests only `inner.Complete` and `inner.Counted`. It sees a complete result that counted nothing, skips the reference, and stores the outer definition without those contents.

The second is the clip. `clipBySpatialFilter` opens up to three objects in turn: the extension dictionary, the filter dictionary and the spatial filter. If any of them fails to open, it returns false, which is also what it returns when the reference has no clip at all. The walk ignores the return value anyway, so the uncut box is added to the outer box and stored as complete.

Neither failure is exotic. An object that a writer holds refuses every other open, so a command that edits a block or a clip and measures in between runs straight into it. The store is emptied when a kept definition, an entity of one, or a clip is announced as changed. The nested definition that failed to open is not necessarily kept, so closing it need not empty anything. A filter that was opened for write and closed without a change is not announced at all.

Take a definition A with a line from (0,0) to (2,2) and a reference at the origin to B, whose only line runs from (0,0) to (10,10). While B is open for write, measuring A gives (0,0)-(2,2), and that box is stored. Once B is closed, the present code still answers (0,0)-(2,2) from the store. With the change, the first answer is the same, because B really cannot be read then, but it is not stored. The second measurement walks A again and gives (0,0)-(10,10).

The clip behaves the same way. Suppose B's box is (0,0)-(10,10) and the nested reference has a clip whose bounds are (5,-5)-(20,5). If the filter is held for write during the first measurement, the present code stores the uncut (0,0)-(10,10) as part of A and keeps using it. With the change, the uncut box serves only that one measurement. The next one, with the filter readable, contributes (5,0)-(10,5).

For the nested definition I test `inner.Opened` in the walk above instead of clearing `Complete` in the early return. `Opened` already carries exactly this fact, and leaving the early return alone means that a direct call of `ContentsOf` on a definition that does not open returns the same fields as before. Results that come from the store always describe definitions that were opened, so the test should not touch them.

A null definition id is the one exception. No object stands behind it, so no later walk could find more, and it would be wasteful to refuse storage for the outer definition forever. An erased definition is different: it can be unerased, and since it is not a kept definition, that event would not empty the store. I therefore let an erased definition make the outer result incomplete. The price is that such an outer definition is walked on every measurement, which I accept because a live reference to an erased definition should be rare.

The clip needs three outcomes where a bool has two. I use a small file-local enum, `ClipRead`, with `None`, `Found` and `Unreadable`. A second bool as an out parameter would also work, but the pair would permit a combination that means nothing, and each early return would have to set both values correctly.

Not every failed open of a clip object should count as `Unreadable`. If the filter is erased while its dictionary entry remains, there is simply no clip, and treating that as a temporary failure would keep the outer definition out of the store for no gain. Unerasing a filter is announced as a change of a clip, so the store is emptied in that case. An entry that is not a spatial filter fails with `Status::wrongObjectType`, and asking again will not change its class. `mayOpenLater` excludes null ids, erased ids and that status, and treats every other failure as one that may pass.

The two dictionary lookups now follow the same pattern, so I move them into `readEntry`, which opens a dictionary, looks up one key and classifies the outcome. Its `ObjectPtr` goes out of scope on return, so each dictionary is still closed before the next object is opened, as the explicit `close` calls ensure today. The handling of the bounds stays as it is: a filter whose bounds are unusable still reports that a clip was found and leaves the box alone.

`Ucs_Context::ClipToSpatialFilter` keeps its public bool, which is now true exactly for `ClipRead::Found`. An unreadable clip therefore still gives false with the box unchanged, as today. `GetBlockRefExtents` also keeps its result. It applies the clip of the outermost reference after the contents come out of the store, so an unreadable clip there affects one answer and leaves nothing wrong behind.

The cost is more walking while something is held open. An outer definition that met an unreadable object is walked again for each measurement, and so is every definition that contains it, because incompleteness passes upwards through `inner.Complete`. Entities that cannot be opened already have this effect. Nested definitions that were read completely are still stored, so only the incomplete ones are repeated, and the repetition ends as soon as the object can be opened.

A test should hold B open for write, measure A through `ContentsOf`, and check that `Complete` is false and `Size` is 0. After B is closed, it should see (0,0)-(10,10), `Complete` true and both definitions stored. A second test should do the same with the spatial filter held for write and closed unchanged, and repeat it for each of the two dictionaries. A third should erase the filter but leave its entry in place, and check that A is stored with the uncut box. That last case keeps the new rule from growing into a refusal to store anything whose clip is missing.

@@ -47,31 +47,49 @@
             Point3d(std::min(a1.x, b1.x), std::min(a1.y, b1.y), 0));
 }
 
+// What reading the clip of a reference came to.
+enum class ClipRead {
+    None,       // no clip applies: there is none, or it is inverted
+    Found,      // a clip was read
+    Unreadable, // an object on the way to the clip is there but could not be opened now
+};
+
+// Whether an open that failed may succeed later in the same command. A null or erased id and an
+// object of another class are settled answers: asking again gives the same.
+template <class T>
+bool mayOpenLater(const ObjectPtr<T>& opened, ObjectId id) {
+    return !opened && !id.isNull() && !id.isErased() && opened.openStatus() != Status::wrongObjectType;
+}
+
+// Looks one key up in a dictionary; Found gives the id of the entry. The dictionary is closed
+// again on return, before the caller opens the next object.
+ClipRead readEntry(ObjectId dictId, const wchar_t* key, ObjectId& entryId) {
+    ObjectPtr<cad::Dictionary> dict(dictId, OpenMode::forRead);
+    if (!dict) return mayOpenLater(dict, dictId) ? ClipRead::Unreadable : ClipRead::None;
+    return dict->getAt(key, entryId) == Status::ok ? ClipRead::Found : ClipRead::None;
+}
+
 // The clip of a reference: its extension dictionary's "ACAD_FILTER" entry
 // and that dictionary's "SPATIAL" filter. See Ucs_Context::ClipToSpatialFilter.
-bool clipBySpatialFilter(const cad::BlockReference* ref, Extents3d& ext) {
-    // False means no clip applies: no dictionary, no filter entry, or an inverted filter; the box
-    // is then unchanged.
-    if (!ref || ref->extensionDictionary().isNull()) return false;
-    ObjectPtr<cad::Dictionary> extDict(ref->extensionDictionary(), OpenMode::forRead);
-    if (!extDict) return false;
+// The box is unchanged unless the answer is Found.
+ClipRead clipBySpatialFilter(const cad::BlockReference* ref, Extents3d& ext) {
+    if (!ref || ref->extensionDictionary().isNull()) return ClipRead::None;
     ObjectId filterDictId;
-    if (extDict->getAt(L"ACAD_FILTER", filterDictId) != Status::ok) return false;
-    // Each dictionary is closed before the next object is opened.
-    extDict.close();
-    ObjectPtr<cad::Dictionary> filterDict(filterDictId, OpenMode::forRead);
-    if (!filterDict) return false;
+    ClipRead read = readEntry(ref->extensionDictionary(), L"ACAD_FILTER", filterDictId);
+    if (read != ClipRead::Found) return read;
     ObjectId filterId;
-    if (filterDict->getAt(L"SPATIAL", filterId) != Status::ok) return false;
-    filterDict.close();
+    read = readEntry(filterDictId, L"SPATIAL", filterId);
+    if (read != ClipRead::Found) return read;
     ObjectPtr<cad::SpatialFilter> filter(filterId, OpenMode::forRead);
-    if (!filter || filter->isInverted()) return false;
+    if (!filter) return mayOpenLater(filter, filterId) ? ClipRead::Unreadable : ClipRead::None;
+    if (filter->isInverted()) return ClipRead::None;
     Extents3d bounds;
-    // A filter was found but its bounds could not be used: true is returned with the box left as
+    // A filter was found but its bounds could not be used: Found is returned with the box left as
     // it was.
-    if (filter->queryBounds(bounds, ref) != Status::ok || bounds.isEmpty() || ext.isEmpty()) return true;
+    if (filter->queryBounds(bounds, ref) != Status::ok || bounds.isEmpty() || ext.isEmpty())
+        return ClipRead::Found;
     cutInPlane(ext, bounds);
-    return true;
+    return ClipRead::Found;
 }
 
 } // namespace
@@ -157,6 +175,8 @@
         // The definition is opened only long enough to copy its entity ids, before each entity is
         // opened on its own.
         ObjectPtr<cad::BlockTableRecord> block(blockId, OpenMode::forRead);
+        // Opened stays false: a walk that came here through a reference takes its own result for
+        // incomplete then.
         if (!block) return c;
         ids = block->allEntityIds();
     }
@@ -201,18 +221,23 @@
             bool innerCut = false;
             // Nested definitions go through lookup, so each is walked at most once while stored
             // entries stay valid.
-            Contents inner = lookup(nested->blockTableRecord(), level + 1, innerHeight, innerCut);
+            ObjectId definition = nested->blockTableRecord();
+            Contents inner = lookup(definition, level + 1, innerHeight, innerCut);
             // Height is one more than the deepest inner height: a block holding a reference to a
             // block of plain lines gets height 1.
             height = std::max(height, innerHeight + 1);
             cut = cut || innerCut;
-            if (!inner.Complete) c.Complete = false;
+            // A definition that did not open is not kept, so nothing would tell the store when it
+            // can be read again. A null id has no contents to wait for.
+            const bool unopened = !inner.Opened && !definition.isNull();
+            if (!inner.Complete || unopened) c.Complete = false;
             if (!inner.Counted) continue;
             Extents3d box = inner.Box;
             // The inner box moves into this definition's coordinates by the reference's transform
-            // and is then clipped by its filter.
+            // and is then clipped by its filter. With the clip unreadable the box counts whole,
+            // for this walk alone.
             box.transformBy(nested->blockTransform());
-            clipBySpatialFilter(nested, box);
+            if (clipBySpatialFilter(nested, box) == ClipRead::Unreadable) c.Complete = false;
             c.Box.addExt(box);
             c.Counted = true;
             continue;
@@ -228,6 +253,8 @@
         c.Counted = true;
     }
 
+    // Kept only when every entity, nested definition and clip on the way could be read; otherwise
+    // the next measurement walks the definition again.
     if (c.Complete) {
         const Entry entry{c.Counted, height, c.Box};
         // A cut result is stored per level and its block noted in cutBlocks_ so that touched still
@@ -361,6 +388,8 @@
     if (!contents.Counted) return false;
     Extents3d box = contents.Box;
     box.transformBy(reference->blockTransform());
+    // The clip of this reference is read afresh each time and is no part of the stored contents,
+    // so one that cannot be read now leaves only this box uncut.
     clipBySpatialFilter(reference, box);
     ext.addExt(box);
     return true;
@@ -405,7 +434,8 @@
 }
 
 bool Ucs_Context::ClipToSpatialFilter(const cad::BlockReference* reference, Extents3d& ext) {
-    return clipBySpatialFilter(reference, ext);
+    // A clip that cannot be read is answered like no clip: false, with ext unchanged.
+    return clipBySpatialFilter(reference, ext) == ClipRead::Found;
 }
 
 bool Ucs_Context::GetAttributeExtents(const cad::Attribute* attribute, Extents3d& ext) {
